A commit puts companion files beside a target: a temporary file, a reserve of the former text, and a record that there was no file. If the checked targets include one with such a name, for example both /etc/a and /etc/a.before_zet, the two overwrite or mislead each other. Today the check says nothing about the reserve or the record. A temporary name is noticed only if that file already exists, with the advice to move it away, which does not help. The check should report such a clash, name both templates, and give a remedy that fits, instead of that advice.

CheckTargets looks at each target and collects what would stop a commit. It compares targets with one another in one respect only: templateOf maps each resolved path to its template, and a second template for the same path becomes a problem. Two targets with different paths pass that comparison, even if one path is a name that the system uses beside the other.

ZETFormat.h defines three such names: ZETTemporarySuffix, ZETReserveSuffix and ZETAbsenceSuffix, that is ".tmp", ".before_zet" and ".no_file_before_zet". They stand for the text on its way, the file as it was before the system first wrote it, and the empty file that says that there was none. The present lines use only the first of them, and only to ask whether a file of that name exists now.

Suppose the targets are /etc/a from [a.conf] and /etc/a.before_zet from [b.conf]. The emplace calls both succeed because the paths differ, and the temporary names are /etc/a.tmp and /etc/a.before_zet.tmp, so neither comparison finds the clash. Yet the module keeps what an earlier call kept, so a rendered /etc/a.before_zet is probably taken for the reserve of /etc/a. A later restore would then put the text of [b.conf] into /etc/a.

Now suppose the second target is /etc/a.tmp, and /etc/a is not in the pending record. If /etc/a.tmp does not exist, these lines report nothing. If it does exist, they report that /etc/a.tmp "is in the way of writing /etc/a" with the remedy "move it away". A user who follows that gets past the check once, and the next commit writes /etc/a.tmp again because it is a target. The fault lies in the list of targets, so the remedy should point there.

I therefore want a comparison over the paths alone, independent of what is on the disk. After the loop, templateOf holds every path with the first template that claims it, which is all that is needed. CheckCompanions walks the map, appends each of the three suffixes to each path, and looks up the result. For the first example it reports /etc/a.before_zet with "is made from [b.conf], but has the name of the reserve of /etc/a, made from [a.conf]", and the remedy is to give one of the two targets another name.

Doing the lookup inside the loop is the obvious alternative, since templateOf is filled there. But the map is incomplete at that point, so each target would have to be tested in both directions: as the owner of a companion, and as a companion of an earlier path. One pass afterwards needs one direction only and does not depend on the order of the list. The existing problems also keep their order, with the new ones behind them, sorted by the path of the owner.

I also considered refusing any target whose name ends with one of the suffixes. That would be shorter, but it would reject a lone /etc/a.tmp whose neighbour /etc/a is nobody's target, and nothing is wrong with that. Only the pair is a problem, so only the pair is reported.

The test for an existing temporary file has to know about the clash as well, or the user would get two problems for /etc/a.tmp, one of them with the misleading remedy. It runs within the loop, before later targets have entered templateOf, so I collect the resolved paths in a set beforehand. This calls session.FilePath twice for each target, which I accept because the check writes nothing in between and the loop stays as it is. The test moves into CheckTemporary, which skips a temporary name that is in the set. For a temporary file that is no target, the text, the remedy and the exemption by the pending record remain the same.

The pending record deserves a thought. It exempts a path because a killed run may have left its temporary file. That says nothing about a clash between two targets, so CheckCompanions does not consult it. The case is in fact worse there, because clearing the left-overs of such a run removes temporary files, and the other target's file has exactly that name. So /etc/a and /etc/a.tmp are reported even while /etc/a is pending, where the present lines stay silent.

Several clashes can occur together. With /etc/a, /etc/a.tmp and /etc/a.tmp.tmp there are two pairs and hence two problems, each naming its own owner. If two templates claim /etc/a, the existing problem about both templates is still reported, and the clash names the first of them, because emplace keeps that one. The comparison covers the targets that are passed in, so a call for a selection of templates finds a clash only if both targets belong to the selection.

Callers need no change, because CheckTargets keeps its signature and still returns a list of Problem values. What they notice is an additional problem for a list with such a pair, and the different text where an existing temporary file is itself a target. Status and rollback use CheckTemplateFile for a single template, which this does not touch. The comment at the top of the file lists what is checked, so it has to mention the new case.

A test should pin down one pair for each of the three suffixes, with none of the files present, and expect the companion's path and both template names in the problem. It should repeat the ".tmp" pair with the file present and expect only the clash for that file, not "is in the way of writing". The pair should give the same result with the two targets in reverse order. Finally, a lone target that ends with ".tmp" should give no clash, and a stray temporary file that is no target should still give the old message.

@@ -1,9 +1,10 @@
 /*
  * Collects, without writing anything, the problems that would stop a commit. These cover the
  * product's own working and status directories, each target's template against the configured
- * values, the directory and kind of each target file, a temporary file in the way, and a file that
- * two templates claim. Each check returns a list of Problem values, which Append moves into one
- * list, so every problem is told in one go rather than only the first.
+ * values, the directory and kind of each target file, a temporary file in the way, a file that two
+ * templates claim, and a target that has the name of a file which the system puts beside another
+ * target. Each check returns a list of Problem values, which Append moves into one list, so every
+ * problem is told in one go rather than only the first.
  */
 #include "TargetCheck.h"
 
@@ -32,6 +33,18 @@
                     std::make_move_iterator(more.end()));
 }
 
+/// A file that the system puts beside a target: how its name ends, and what it is.
+struct Companion {
+    const char* suffix;
+    const char* description;
+};
+
+constexpr Companion kCompanions[] = {
+    {ZETTemporarySuffix, "the temporary file"},
+    {ZETReserveSuffix, "the reserve"},
+    {ZETAbsenceSuffix, "the record of absence"},
+};
+
 /// What is wrong with a directory that files are to be written in; empty when nothing is.
 std::vector<Problem> CheckDirectory(const std::string& directory, const std::string& purpose) {
     // Only the first problem of a directory is told, checked in the order existence, kind, others'
@@ -55,6 +68,43 @@
                  "run as a user who may, or on a file system that can be written"}};
     }
     return {};
+}
+
+/// A file in the way of the target's temporary file. `pending` has the files of a run that did not come to
+/// its end, `paths` those of all targets that are checked.
+std::vector<Problem> CheckTemporary(const std::string& path, const std::set<std::string>& pending,
+                                    const std::set<std::string>& paths) {
+    // A path in the pending record may have its temporary file; only for other paths does the
+    // temporary count as in the way.
+    if (pending.count(path) != 0) {
+        return {};
+    }
+    const std::string temporary = path + ZETTemporarySuffix;
+    // One that is a target itself would come back after it was moved away; CheckCompanions tells it.
+    if (paths.count(temporary) != 0 || !StateOf(temporary).exists) {
+        return {};
+    }
+    return {{temporary, 0, 0, "is in the way of writing " + path, "move it away"}};
+}
+
+/// Targets that have the name of another target's companion, whether any of the files is there or not.
+/// `templateOf` has the template of each target's path.
+std::vector<Problem> CheckCompanions(const std::map<std::string, std::string>& templateOf) {
+    std::vector<Problem> problems;
+    for (const auto& [path, templateName] : templateOf) {
+        for (const Companion& companion : kCompanions) {
+            const auto clash = templateOf.find(path + companion.suffix);
+            if (clash == templateOf.end()) {
+                continue;
+            }
+            problems.push_back({clash->first, 0, 0,
+                                "is made from [" + clash->second + "], but has the name of " +
+                                    companion.description + " of " + path + ", made from [" + templateName +
+                                    "]",
+                                "give one of the two targets another name"});
+        }
+    }
+    return problems;
 }
 
 /// Directories of the product itself that a commit writes to.
@@ -99,19 +149,19 @@
 std::vector<Problem> CheckTargets(Session& session, const std::vector<Target>& targets,
                                   std::set<std::string>* used) {
     std::vector<Problem> problems = CheckOwnDirectories(session);
-    // A path in the pending record may have its temporary file; only for other paths does the
-    // temporary count as in the way.
     const std::set<std::string> pending = PendingRecord::Read(session);
+    // Known before the first target is checked, since a later one may have the name of its temporary file.
+    std::set<std::string> paths;
+    for (const Target& target : targets) {
+        paths.insert(session.FilePath(target.path));
+    }
     std::map<std::string, std::string> templateOf;
     for (const Target& target : targets) {
         const std::string path = session.FilePath(target.path);
         Append(problems,
                CheckTemplateFile(session, target.templateName, session.Config().TemplatesValues(), used));
         Append(problems, CheckTargetFile(path));
-        const std::string temporary = path + ZETTemporarySuffix;
-        if (pending.count(path) == 0 && StateOf(temporary).exists) {
-            problems.push_back({temporary, 0, 0, "is in the way of writing " + path, "move it away"});
-        }
+        Append(problems, CheckTemporary(path, pending, paths));
         // emplace keeps the first template of a path, so a path made from A, B and C gets two
         // problems, "both [A] and [B]" and "both [A] and [C]".
         const auto [other, isNew] = templateOf.emplace(path, target.templateName);
@@ -121,6 +171,8 @@
                                 "give each file to one template"});
         }
     }
+    // Only now does templateOf have every path, so the order of the targets does not matter.
+    Append(problems, CheckCompanions(templateOf));
     return problems;
 }
 
